When the first start on a Firebird server fails while installing the schema, the half-built database stays under its real name, and later starts never build it again. A failed schema installation should leave no unfinished database behind, embedded or not, and still report its original error.

buildDatabase attaches conn to the new database and then runs SchemaInstaller::install, Privileges::install and SchemaMigrator::stampNew. If one of them throws FbError, the exception leaves the function and the database stays as it was at that moment. prepareServerDatabase passes m_config.database directly, so the unfinished database already has its final name. It only reaches buildDatabase when the error code is isc_io_error, which its comment describes as a missing file. On the next start the file is no longer missing, so the build is not repeated.

Take a mistake in the script that m_config.extraSchema names. Today the first start fails with that script's error. After the administrator corrects the script, the second start finds a database without the roles or the recorded step, and probably stops with a misleading complaint about its age. With the change, the first start reports the same script error but drops the database, so the second start gets isc_io_error again and builds it from the beginning.

Building under a temporary name and renaming would suit a local file, but here the database may be on another machine, where this process cannot rename it. FbConnection already offers dropDatabase, which removes the attached database and its file, so I use that on the connection that is already open. I put the cleanup in buildDatabase because conn is there, and at that point the database is known to be the one this call made. An embedded build gets the same cleanup, so its partial file also disappears at once. I call rollback first, since a failed statement may leave a transaction open, and rollback is declared never to throw.

The drop can fail too, for instance if another server sharing the database has attached meanwhile. That second error must not replace the first, so I catch it, log a warning with the database name and then rethrow the original FbError. The attach stays outside the try block, because without an attachment there is nothing to drop through. A test should use an extra script with a broken statement, check that the script's error comes out and that the database is gone, then correct the script and check that the next start succeeds.

@@ -73,9 +73,21 @@
         QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     FbConnection conn;
     conn.attach(name, m_config.dbUser, m_config.dbPassword);
-    SchemaInstaller::install(conn, m_config.extraSchema, m_config.registerWorkstation);
-    Privileges::install(conn);
-    SchemaMigrator::stampNew(conn);
+    try {
+        SchemaInstaller::install(conn, m_config.extraSchema, m_config.registerWorkstation);
+        Privileges::install(conn);
+        SchemaMigrator::stampNew(conn);
+    } catch (const FbError &) {
+        // Created by this call and of no use half built; the caller hears why the build failed.
+        conn.rollback();
+        try {
+            conn.dropDatabase();
+        } catch (const FbError &e) {
+            qWarning("orvanta-server: cannot drop the unfinished database %s: %s", qPrintable(name),
+                     qPrintable(e.message()));
+        }
+        throw;
+    }
 }
 
 // On a Firebird server the first orvanta-server to start builds the database in place; the others
@@ -90,6 +102,8 @@
         if (e.engineCode() != isc_io_error) // anything but a missing file: wrong password, no server
             throw;
     }
+    // Built under its real name: a failed build is dropped again, so that the next start finds no
+    // database here and builds it anew.
     buildDatabase(m_config.database);
     installDemoReports();
     qInfo("orvanta-server: created database %s", qPrintable(m_config.database));
